When a package file is deleted without being uninstalled, its registry entry stays behind. orvo-install can drop such an entry with --forget, but only if the user already knows its name, and no action tells stale entries from good ones. Add two actions that take no operands. --check should report entries whose package file is gone or whose text is not a package entry, and exit with 1 if there are any. --prune should drop the entries whose file is gone and say which, but leave malformed ones in place, report them and exit with 1. Existing actions must behave as before.

The tool has four actions today: Install, Uninstall, Forget and List. Forget is the one meant for entries whose package can no longer be loaded, because it deletes by name and loads nothing. It needs the name as an operand, though, so the user has to work out which entries are dead before using it. The usage text offers --list as the only way to look at the registry, and that prints the entries without any promise about the files behind them.

This matters because of what the module manager does with the same registry. It goes through the entries under kModuleLoadKey at each start, and an entry whose file is missing is logged and skipped. A stale entry is therefore harmless but produces the same complaint at every start until somebody removes it. The tool that writes these entries is the natural place to find and clear them.

I want two actions and not one. --check only looks, so it is safe to run anywhere, and a script can use its exit status. --prune deletes. Folding both into --list would change what --list prints or returns, and something may already read that output. Letting --forget accept an empty operand list is worse, because today that is the usage error "nothing to do", and a script with an empty variable would suddenly start deleting entries.

Finding the entries goes into one helper, FindBadEntries, which both actions share, so --prune cannot disagree with --check about what is gone. The helper parses each value with ParseModuleEntry, which gives nothing when the text is not an entry or names no path. A successful parse therefore always has a non-empty path, and I can let an empty path in the result mean "not a package entry" without a second flag.

The path needs the same interpretation that the manager uses. The manager takes a relative path from the program folder, so the helper examines root / entry->path. For an absolute path, operator/ of std::filesystem::path simply yields the right-hand side, so the full paths that installation writes are unaffected. Without the join, a relative entry would be resolved against the directory the user happens to be in, and --prune could drop a perfectly good entry.

The test for "gone" should be strict, because a deletion hangs on it. I compare the type from std::filesystem::status with file_type::not_found. A file behind a folder that the user may not search comes back as none, and some other failure comes back as unknown, and neither counts as missing. A symbolic link whose target has disappeared does count, since status follows links and such a package cannot be loaded either. A path that exists but is a directory or a broken library is not reported; finding out the latter would mean loading the package, which is exactly what these actions avoid.

There is an ordering trap with the registry key. The helper opens kModuleLoadKey and holds it with a RegistryKeyGuard while it reads, and ForgetPackage most likely opens that key itself. Deleting inside the reading loop would nest the two and change the values while they are being walked. So the helper returns a finished vector, its guard closes the key on return, and only then does main call ForgetPackage for each missing file. If the key does not exist at all, the helper returns an empty vector, and both actions finish quietly with status 0.

Take an entry old.so reading "Module=/opt/app/old.so;load=True" where that file has been deleted. At present the user must run --forget old.so, having discovered the name some other way, and there is no option that finds it. With the new actions, --check writes "orvo-install: old.so: missing /opt/app/old.so" to standard error and exits with 1, while --prune writes "dropped old.so (missing /opt/app/old.so)" to standard output and exits with 0. An entry with load=False is treated the same way, because its file is just as absent.

Now take an entry named notes whose text is "hello". Both actions report "orvo-install: notes: not a package entry" and exit with 1, and --prune leaves it alone. I don't want to delete a value the tool cannot interpret, since nothing proves that it is dead. The user can still remove it deliberately by name with --forget. When ForgetPackage returns false during --prune, the message says that the entry cannot be dropped, the status becomes 1, and the remaining entries are still handled.

The operand check has to grow, because its present form singles out List and demands operands for everything else. I split it into actions that take operands and actions that do not. --list foo still gets "--list takes no operands", and an install without packages still gets "nothing to do". --check foo and --prune foo get a matching message of their own. The switch over action in the operand loop also needs the two new enumerators next to List, purely so that a compiler warning about unhandled values stays quiet; the new actions return before that loop. The header comment and the usage text describe the actions and exit statuses, so they change too.

A test should use a temporary program folder with a good absolute entry, a good relative entry, one with a missing file and one malformed text. It should run --check from a different current directory, expect status 1 and confirm that the registry still has four entries. After --prune exactly the missing one should be gone, still with status 1 because of the malformed one. Once that is forgotten by name, both actions should exit with 0. One risk remains for users: packages on an unmounted volume look missing, which is a good reason to run --check before --prune.

@@ -4,10 +4,14 @@
 //   orvo-install [--root DIR] --uninstall PACKAGE...  uninstall
 //   orvo-install [--root DIR] --forget NAME...        drop entries by name, loading nothing
 //   orvo-install [--root DIR] --list                  print the entries
+//   orvo-install [--root DIR] --check                 report entries that are stale or malformed
+//   orvo-install [--root DIR] --prune                 drop entries whose package file is gone
 //
 // DIR is the program folder holding orvo.registry; by default the folder of
 // this tool (which the build places in the program folder). Exit status 0
 // when every package was handled, 1 when one failed, 2 on a usage error.
+// For --check every entry it reports is a failure; for --prune every bad
+// entry that it leaves in place.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,14 +27,45 @@
     if (message) std::cerr << "orvo-install: " << message << '\n';
     std::cerr << "usage: orvo-install [--root DIR] [--uninstall] PACKAGE...\n"
                  "       orvo-install [--root DIR] --forget NAME...\n"
-                 "       orvo-install [--root DIR] --list\n";
+                 "       orvo-install [--root DIR] --list\n"
+                 "       orvo-install [--root DIR] --check\n"
+                 "       orvo-install [--root DIR] --prune\n";
     return 2;
+}
+
+// A registry entry that no package can be loaded from.
+struct BadEntry {
+    std::string name;
+    std::filesystem::path missing;  // the file that is gone; empty when the text is no entry
+};
+
+// Finds the bad entries without loading anything. A relative package path is
+// taken from `root`, as the module manager takes it. Leaves no key open, so
+// the caller may delete what is returned.
+std::vector<BadEntry> FindBadEntries(orvo::core::IRegistry& registry,
+                                     const std::filesystem::path& root) {
+    std::vector<BadEntry> bad;
+    if (!registry.OpenKey(orvo::core::kModuleLoadKey, false)) return bad;
+    orvo::core::RegistryKeyGuard close(registry);
+    for (const auto& name : registry.GetValueNames()) {
+        const auto entry = orvo::core::ParseModuleEntry(registry.ReadString(name));
+        if (!entry) {
+            bad.push_back({name, {}});
+            continue;
+        }
+        // Only a file known to be absent counts, not one that cannot be examined.
+        const std::filesystem::path file = root / entry->path;
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+            bad.push_back({name, file});
+    }
+    return bad;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Action { Install, Uninstall, Forget, List };
+    enum class Action { Install, Uninstall, Forget, List, Check, Prune };
     Action action = Action::Install;
     bool actionGiven = false;
     std::filesystem::path root = orvo::core::ExecutableFolder();
@@ -53,6 +88,10 @@
             if (!setAction(Action::Forget)) return Usage("choose one action");
         } else if (arg == "--list") {
             if (!setAction(Action::List)) return Usage("choose one action");
+        } else if (arg == "--check") {
+            if (!setAction(Action::Check)) return Usage("choose one action");
+        } else if (arg == "--prune") {
+            if (!setAction(Action::Prune)) return Usage("choose one action");
         } else if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
@@ -64,8 +103,14 @@
             operands.push_back(arg);
         }
     }
-    if (action == Action::List ? !operands.empty() : operands.empty())
-        return Usage(action == Action::List ? "--list takes no operands" : "nothing to do");
+    const bool takesOperands = action == Action::Install || action == Action::Uninstall ||
+                               action == Action::Forget;
+    if (takesOperands && operands.empty()) return Usage("nothing to do");
+    if (!takesOperands && !operands.empty()) {
+        if (action == Action::List) return Usage("--list takes no operands");
+        return Usage(action == Action::Check ? "--check takes no operands"
+                                             : "--prune takes no operands");
+    }
 
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) {
@@ -84,6 +129,25 @@
     }
 
     int status = 0;
+    if (action == Action::Check || action == Action::Prune) {
+        for (const auto& bad : FindBadEntries(*registry, root)) {
+            if (!bad.missing.empty() && action == Action::Prune &&
+                orvo::core::ForgetPackage(*registry, bad.name)) {
+                std::cout << "dropped " << bad.name << " (missing " << bad.missing.string() << ")\n";
+                continue;
+            }
+            std::cerr << "orvo-install: " << bad.name << ": ";
+            if (bad.missing.empty())
+                std::cerr << "not a package entry\n";
+            else if (action == Action::Prune)
+                std::cerr << "cannot drop the entry\n";
+            else
+                std::cerr << "missing " << bad.missing.string() << '\n';
+            status = 1;
+        }
+        return status;
+    }
+
     for (const auto& operand : operands) {
         std::string error;
         bool ok = false;
@@ -94,7 +158,9 @@
                 ok = orvo::core::ForgetPackage(*registry, operand);
                 if (!ok) error = "no such entry";
                 break;
-            case Action::List: break;
+            case Action::List:
+            case Action::Check:
+            case Action::Prune: break;
         }
         if (!ok) {
             if (error.empty()) error = registry->LastError();
